The text progress bar shows only the title and a percentage, so someone running a long job cannot tell whether minutes or hours remain. Once a job has run for five seconds, also show the estimated time remaining. Drawings before that should look as they do today.

ProgressBarTXT::actionBarUpdate() prints a carriage return, the title and percent(), and nothing about time. A percentage alone does not say how long a job will take unless the user watches the bar with a clock. The bar already has what an estimate needs: startTime_, lastDrawTime_, current() and total_. I assume the base class stores lastDrawTime_ just before a drawing that follows counted work, which still has to be checked. The estimate then needs no clock call of its own.

I use the average rate since the start: elapsed time divided by units done, multiplied by units left. A rate over the last few drawings would react faster, but it would need extra state and would jump with block sizes. The average is unreliable at the very beginning, so the estimate waits until five seconds after startTime_. Short jobs therefore keep the present text. Threads probably draw concurrently, so the line with the estimate goes out in one fprintf call, rather than the percentage first and the time in a second call that another thread could interleave with.

With 250 of 1000 units done after 30 seconds, the present line shows 25.0 and the percent sign. The new line shows the same, followed by "ETA 00:01:30", because 750 units at 0.12 seconds each take 90 seconds. With the same count after 2 seconds, both versions print the same text. A count of zero also takes the plain branch, which avoids a division by zero. A count at or above the total gives 00:00:00, so the unsigned subtraction cannot wrap.

Each drawing overwrites the last, so a shorter line could leave old characters behind. Hours, minutes and seconds have at least two digits each, and the two trailing spaces cover the hours dropping from three digits to two. If the system clock is set back far enough, the plain line returns and the old estimate stays on screen beside it, which I accept. A test should pin down that a quick run contains no "ETA". A subclass that sets the protected times could check the 90-second case.

@@ -14,6 +14,17 @@
 
 // Carriage return that makes each drawing overwrite the last.
 constexpr char kCarriageReturn = 13;
+
+// Drawings earlier than this after the start show no time left: the rate has not settled yet.
+constexpr uint64_t kEstimateAfterMicros = 5000000;
+
+// Seconds left at the average rate so far; done must not be 0. For example, 250 of 1000 done in
+// 30 seconds leaves 90.
+uint64_t secondsLeft(uint64_t elapsedMicros, uint64_t done, uint64_t total) {
+  if (done >= total) return 0;
+  const double microsPerUnit = static_cast<double>(elapsedMicros) / static_cast<double>(done);
+  return static_cast<uint64_t>(microsPerUnit * static_cast<double>(total - done) / 1e6);
+}
 
 uint64_t nowMicros() {
   timeval tv{};
@@ -111,7 +122,16 @@
 
 void ProgressBarTXT::actionBarUpdate() {
   // 250 of 1000 prints "25.0%"; percent() gives 0 for a total of 0.
-  std::fprintf(out_, "%c[%s]  %-5.1f%%  ", kCarriageReturn, title_.c_str(), percent());
+  const uint64_t done = current();
+  const uint64_t drawTime = lastDrawTime_.load(std::memory_order_relaxed);
+  if (done == 0 || drawTime < startTime_ + kEstimateAfterMicros) {
+    std::fprintf(out_, "%c[%s]  %-5.1f%%  ", kCarriageReturn, title_.c_str(), percent());
+    return;
+  }
+  // One call for the whole line, so that drawings from several threads do not mix.
+  const unsigned long long left = secondsLeft(drawTime - startTime_, done, total_);
+  std::fprintf(out_, "%c[%s]  %-5.1f%%  ETA %02llu:%02llu:%02llu  ", kCarriageReturn,
+               title_.c_str(), percent(), left / 3600, left / 60 % 60, left % 60);
 }
 
 void ProgressBarTXT::actionBarFinish() {
